The two location fields of the selective wizard frame start with marker texts, and the source says that typing replaces them. That is not so after a mouse click: the click only places the text cursor, and the typed path is inserted into "Backup location:". The result is neither the marker nor a usable folder, so the backup location counts as chosen.

When a field that still shows its marker is left-clicked or receives the focus, the whole marker should be selected, so that typing or pasting next replaces it. Fields with any other text should behave as before.

Both location fields are created with their marker as ordinary text, kBackupLocationText for DirectoryEdit2 and kCustomProfileLocationText for DirectoryEdit1. The comment above the constants says that typing or choosing a folder replaces the marker. Choosing a folder does, because DirectoryEdit puts the full path into the edit. Typing does so only if the marker happens to be selected, and nothing in the constructor takes care of that.

How the focus arrives decides what happens today. QLineEdit selects its whole content when the focus comes by Tab, so a keyboard user gets the promised behaviour. A left click places the text cursor at the clicked character and selects nothing. A setFocus() call from code does not select anything either. Most people click into a field like this, so the common route is the broken one.

Take a user who clicks behind the last character of "Backup location:" and types D:\Saves. At present the field then holds "Backup location:D:\Saves". backupLocationMissing compares the text with kBackupLocationText exactly, so it returns false and the wizard is told that a location was chosen. A click after the word "Backup" is worse and gives "BackupD:\Saves location:". With the marker selected by the click, both cases end with D:\Saves. backupLocationMissing still returns false, but now the field holds what the user typed.

The obvious alternative is setPlaceholderText with an empty field. I reject it because the marker is a contract here: backupLocationMissing compares against it, and an empty field deliberately does not count as missing. The constants are public too, and derived wizards probably compare with them or write them back. The marker has to stay real text, so I change only how it reacts to the user.

Selecting on FocusIn alone is not enough. The focus arrives before the mouse press is delivered, and QLineEdit's own press handling then clears the selection and places the cursor. Selecting on release instead leaves a gap on a second click, because QLineEdit by default clears the selection at the press and the marker stays unselected until the button comes up. I therefore want to handle the left press before the field sees it: select everything and consume the event.

Once the press is consumed, two related events need the same treatment. A mouse move with the left button held would make QLineEdit shorten the selection to the pointer position, so a slightly shaky click would leave part of the marker unselected. A double click would select a single word. For a move, button() is NoButton, so the test has to use buttons(). A plain hover has no button down and passes through, as does a right click, so the context menu keeps working.

An event filter fits this best. DirectoryEdit knows its initial text but not that the text is a marker, and a subclass with its own mouse handlers would be more than this needs. A small QObject in an anonymous namespace, MarkerSelector, holds the marker and the field, installs itself, and is owned by the field. It declares no signals or slots, so it needs no Q_OBJECT. The filter looks at the event type before it touches the field, which also keeps it harmless for the events that a QLineEdit still receives while it is being destroyed.

The filter compares the current text with the marker on every relevant event and keeps no flag that the field was used. If a wizard writes the marker back, the field behaves as a prompt again. Once the user has typed a path, the comparison fails and clicks, drags and double clicks reach QLineEdit untouched. On FocusIn I select but do not consume, because the field still needs its own focus handling. Someone who moves the cursor with the arrow keys can still edit the marker's characters, and I leave that alone because it is a deliberate keyboard action.

Selecting text does not change it, so textChanged is not emitted and neither DirectoryEdit1Change nor DirectoryEdit2Change runs because of a click. A field that was only clicked still holds its marker, so backupLocationMissing keeps returning true for it. DirectoryEdit1 starts hidden and receives no clicks until a wizard shows it, so its filter can be installed in the constructor as well. The comments on the markers need correcting, since they promise more than the code does today.

A test should click into DirectoryEdit2, check that selectedText() equals kBackupLocationText and that backupLocationMissing() is true, then type a path and expect exactly that path. The same sequence with a second click before typing pins down the consumed press. Another case should set a path first, click into it, and expect no selection. For DirectoryEdit1 the test has to show the field first, and a setFocus() call on a visible, active window covers the focus route.

@@ -3,13 +3,17 @@
  * places the fixed controls and routes their signals to virtual handlers that do nothing here, so
  * each wizard overrides only the ones it needs. placeTickBox creates or reuses a box by object
  * name and puts it on a three-column grid. boxes_ holds the boxes created here, in creation order,
- * for tickBox and tickBoxes. The location fields start with marker texts, and
- * backupLocationMissing compares the backup field against its marker.
+ * for tickBox and tickBoxes. The location fields start with marker texts, which MarkerSelector
+ * selects as a whole when the user enters the field, and backupLocationMissing compares the backup
+ * field against its marker.
  */
 #include "ui/selective_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,7 +23,54 @@
 
 namespace kelvora::ui {
 
-// Each marker is also the starting text of its field; typing or choosing a folder replaces it.
+namespace {
+
+// Lets the marker text of a location field act as a prompt: while the field shows exactly the
+// marker, focus or a left click selects all of it, so the next typed or pasted text replaces it.
+// With any other text the field behaves as a plain line edit. The field owns its selector.
+class MarkerSelector : public QObject {
+  public:
+    MarkerSelector(const QString& marker, QLineEdit* edit)
+        : QObject(edit), marker_(marker), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Not consumed: the field still needs its own focus handling.
+                if (showsMarker())
+                    edit_->selectAll();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                // Consumed, because the field would place the cursor, select one word or shorten
+                // the selection. A move names its held buttons only in buttons().
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton) || !showsMarker())
+                    break;
+                edit_->selectAll();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showsMarker() const { return edit_->text() == marker_; }
+
+    QString marker_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
+// Each marker is also the starting text of its field. Choosing a folder replaces it, and so does
+// typing while MarkerSelector has it selected.
 const QString SelectiveFrame::kBackupLocationText = QStringLiteral("Backup location:");
 const QString SelectiveFrame::kCustomProfileLocationText =
     QStringLiteral("Custom profile location (optional):");
@@ -42,6 +93,7 @@
     DirectoryEdit2 = new DirectoryEdit(kBackupLocationText, this);
     DirectoryEdit2->setObjectName(QStringLiteral("DirectoryEdit2"));
     DirectoryEdit2->setGeometry(39, 336, 283, 21);
+    new MarkerSelector(kBackupLocationText, DirectoryEdit2);
 
     Label3 = addSectionCaption(QStringLiteral("Label3"), 33, 369, tr("Profile:"));
     ListBox1 = addRadioList(QStringLiteral("ListBox1"), QRect(39, 397, 283, 46));
@@ -49,6 +101,7 @@
     DirectoryEdit1 = new DirectoryEdit(kCustomProfileLocationText, this);
     DirectoryEdit1->setObjectName(QStringLiteral("DirectoryEdit1"));
     DirectoryEdit1->setGeometry(39, 449, 283, 21);
+    new MarkerSelector(kCustomProfileLocationText, DirectoryEdit1);
     // The custom-profile field shows grey text and stays hidden until a wizard shows it.
     DirectoryEdit1->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; }"));
     DirectoryEdit1->hide();
@@ -114,7 +167,8 @@
 
 bool SelectiveFrame::backupLocationMissing() const {
     // The comparison is exact, so only the unchanged marker counts as missing; an empty field does
-    // not.
+    // not. Selecting the marker does not change it, so a field that was only clicked is still
+    // missing its location.
     return DirectoryEdit2->text() == kBackupLocationText;
 }
 
